The audio tests say that music loops, but they would pass just as well if it played once and ended, because the clip is five seconds long and the test is over long before that. Looping sounds have the same gap. The tests should show that looping music and looping sounds are still heard after their clip has ended, and that a plain play does end.

`MusicLoopsUntilItsSourceGoesAway` promises more than it checks. `SetUp` writes `Music/1.wav` with a length of 5 seconds. The test plays it, runs one frame and immediately asks `Mix_PlayingMusic()`. At that moment a track started for a single pass and a track started as an endless loop look the same. The two sound clips are also written with 5 seconds, so a looping sound gives the same false comfort. The cause is the fixture data: no test can reach the end of a clip without waiting for more than five seconds.

The remedy is a clip short enough to outlast. I make `Music/1.wav` 0.2 seconds long and add a sound, `Sounds/blip.wav`, of the same length. The dummy device plays at the real rate, so stepping the world does not move the sound forward and the wait has to be real time. `SDL_Delay` for three clip lengths, 600 ms, is enough. Keeping the five-second files and waiting past them would need no new clip, but it would make the suite much slower. `buy.wav` and `bubbles.wav` keep their length, since other tests probably depend on those sounds still playing a few frames later.

Take a player that wrongly starts music with no repeats. With the 5-second file, the check right after the first frame sees music playing and the test passes. With the 0.2-second file and the 600 ms wait, the track is over, `Mix_PlayingMusic()` returns 0 and the new expectation fails. A player that loops correctly is somewhere in a later pass by then, and the test goes on to the existing checks on switching the object off and on. The first `EXPECT_TRUE` stays, and it remains safe with the shorter file because the music repeats.

For sounds I play the same short clip from two sources, one looping and one plain, and wait once for both. One channel must be left. If loops did not repeat, the count would be 0, and if plain plays repeated, it would be 2. Stopping the looping source must then bring the count to 0, which shows that the remaining channel was the loop and not the plain play. I do not check for two channels right after the start, because a stall of 0.2 seconds on a busy machine could end the plain play first and fail the test for no good reason.

Timing is the main risk. A slow machine can delay the audio thread, so the plain play may still be running after 600 ms. A bounded poll, at most 100 steps of 50 ms, gives it up to five more seconds and normally costs nothing. The loop checks need no such margin, since a late device cannot make a repeating clip stop. Each of the two tests becomes about 0.6 seconds longer, which is a fair price for checks that can actually fail.

@@ -64,12 +64,19 @@
 
 class AudioTest : public ::testing::Test {
  protected:
+  // A clip of this length is over soon enough for a test to wait past its end.
+  static constexpr double kShortSeconds = 0.2;
+  // Waits three lengths of a short clip, in real time because the dummy device plays at the real
+  // rate.
+  static void outlastShortClip() { SDL_Delay(static_cast<Uint32>(kShortSeconds * 3 * 1000)); }
+
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folders.
     assets_ = fs::temp_directory_path() / ("gf-audio-" + std::to_string(::getpid()));
     writeWav(assets_ / "Sounds/buy.wav", 5);
     writeWav(assets_ / "Sounds/bubbles.wav", 5);
-    writeWav(assets_ / "Music/1.wav", 5);
+    writeWav(assets_ / "Sounds/blip.wav", kShortSeconds);
+    writeWav(assets_ / "Music/1.wav", kShortSeconds);
     // Has to be set before open(); the last argument overwrites a driver name left by another
     // test.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -129,12 +136,31 @@
   EXPECT_EQ(playingChannels(), 0) << "a loop ends with its source";
 }
 
+TEST_F(AudioTest, ALoopOutlastsItsClipAndAPlainPlayDoesNot) {
+  eng::AudioSource* loop = source("Sounds/blip", /*loop=*/true);
+  eng::AudioSource* once = source("Sounds/blip");
+  loop->Play();
+  once->Play();
+  frame();
+  outlastShortClip();
+  // A busy machine may play late, so the plain play gets up to five more seconds to end.
+  for (int i = 0; i < 100 && playingChannels() > 1; ++i) SDL_Delay(50);
+  frame();
+  EXPECT_EQ(playingChannels(), 1) << "the loop repeats, the plain play has ended";
+  loop->Stop();
+  frame();
+  EXPECT_EQ(playingChannels(), 0) << "the channel left was the loop's";
+}
+
 TEST_F(AudioTest, MusicLoopsUntilItsSourceGoesAway) {
   eng::AudioSource* music = source("1", false, /*music=*/true);
   music->Play();
   frame();
   // Music is asked about separately because playingChannels does not see it.
   EXPECT_TRUE(Mix_PlayingMusic());
+  outlastShortClip();
+  frame();
+  EXPECT_TRUE(Mix_PlayingMusic()) << "music starts again when its clip ends";
   music->gameObject().setActive(false);
   frame();
   EXPECT_FALSE(Mix_PlayingMusic()) << "switched off with its object";
